The tests do not check that File > Save on an edited signal clears the modified mark, or that later edits are then compared with the saved values. Please cover this, including closing the frame without a question afterwards, because a stale comparison could hide unsaved work.

The slots around this place cover leaving a modified signal, where the save question is asked, and saving an untitled signal under a name on exit. Neither slot is about a signal that stays open after an ordinary File > Save. Form1 documents isModified() as whether the signal differs from what was last opened, saved, imported or started, and markUnmodified() as the call for after a save. So a save has to move the basis of the comparison, and that is the behaviour I want to pin down.

Take split 2, which is 45 in the example. I type 50 and save. The file then holds 50, so the frame must not be marked. If the window kept comparing with the values it opened, the mark would stay on after the save. Worse, typing 45 again would look unmodified although the file says 50, and that change could be lost on closing without a question. With the basis moved, 45 sets the mark and 50 clears it again. Checking only that the mark is clear right after the save would miss code that resets the mark without moving the basis, so I type both values after saving.

I give this its own test instead of another route in leavingAModifiedSignalAsksToSave, because that test is about the answers to a question, while here no question may appear. The new test uses the existing helpers: openCopyOfExample for a writable copy, typeInto so that the edits go through the fields as a user's do, and leave for closing the frame. It also checks that the file contains the new splits, so a mark cleared without a write fails too.

The test ends by closing the frame with split 2 back at the saved 50. No message may have been shown since the start, and the frame must be hidden. Production code should need no change, since the header comments already promise this behaviour. Save As probably shares the same path, but I leave it out to keep the case to one command.

@@ -122,6 +122,7 @@
     void fileDialogsShowTheFilterAsWritten();
     void leavingAModifiedSignalAsksToSave_data();
     void leavingAModifiedSignalAsksToSave();
+    void laterEditsAreComparedWithTheSavedSignal();
     void anUntitledSignalIsSavedUnderANameOnExit();
     void replacingAModifiedSignalAsksToSave_data();
     void replacingAModifiedSignalAsksToSave();
@@ -593,6 +594,28 @@
     if (timing && gone) QCOMPARE(frame.windowTitle(), QString("Tavimo"));
 }
 
+void MainFilesTest::laterEditsAreComparedWithTheSavedSignal() {
+    const QString file = path("main.tvm");
+    ScriptedDialogs scripted;
+    Tavimo frame;
+    frame.show();
+    Form1* form = openCopyOfExample(frame, scripted, file);
+    typeInto(form, "split", 2, "50");
+    QVERIFY(frame.isWindowModified());
+    frame.mnuFileSave_Click();
+    QVERIFY(bytesOf(file).contains("splits,15,50,12,"));
+    QVERIFY(!frame.isWindowModified());
+    // The value first opened now differs from the file; the saved one does not.
+    typeInto(form, "split", 2, "45");
+    QVERIFY(frame.isWindowModified());
+    typeInto(form, "split", 2, "50");
+    QVERIFY(!frame.isWindowModified());
+
+    leave(frame, "frame close");
+    QVERIFY(scripted.shown.isEmpty());  // nothing unsaved, no question
+    QVERIFY(!frame.isVisible());
+}
+
 void MainFilesTest::anUntitledSignalIsSavedUnderANameOnExit() {
     ScriptedDialogs scripted;
     Tavimo frame;
